The verdict on a benchmark row compares one median with another and says "met" or "missed" without telling how close the call was. When the ratio sits near the aim, a single repetition may point the other way, and neither the printed table nor the JSON file mentions it; readers have to divide the recorded seconds themselves. Please show, on the console and in the JSON, the ratio that each repetition gives against the quickest peer, and how many repetitions contradict the verdict. The verdict, the ratio and the existing output should stay as they are.

Verdict() reduces a row to one comparison. Ratio() divides the median of the quickest peer by the median of fContenders[0], which is the library, and Verdict() returns "met" when that quotient is at least fAim. A row whose fAim is 0 has no aim and gets "-". The rest of what was measured plays no part in that word.

The cause of the gap is that two medians do not show how the single repetitions fell. Print() does give each contender a "+-" figure from Spread(), but that describes one contender at a time. A reader who wants to know whether the verdict is safe has to combine two such figures and compare the result with the aim. The JSON holds the raw seconds of every contender, so the answer can be worked out from there, but nobody reading the table does that.

An example makes this concrete. Take a row with an aim of 1, a single peer that needs 20, 21 and 22 ms, and the library at 20.5, 20 and 21 ms. The medians are 21 and 20.5, so the table prints 1.02 times the quickest peer, aim 1.00, met. The swings shown are about 4.8 % for the peer and 2.4 % for the library. Yet in the first repetition the library is slower than the peer, and the present output does not say so.

The measuring loop already provides what is needed. It goes over the repetitions on the outside and over the contenders on the inside, so the library and its peers take turns. Seconds with the same index therefore come from the same round, probably under similar load and processor frequency. Dividing them pair by pair is a fairer comparison than dividing the best of one contender by the worst of another. Since this pairing now depends on the order of the two loops, I put a comment there, so that nobody swaps them for convenience.

The alternative that the code itself suggests is to derive bounds from Spread(). That would combine extremes from different rounds and give a range wider than anything that was observed. Another option is a third verdict such as "close". I reject that because the "verdict" key is written to a file, and whatever reads the file probably expects the present words. Extra information beside the verdict is safer than a changed verdict.

Next I have to settle which peer each repetition is compared with. One choice is the quickest peer of that particular repetition; the other is the peer that QuickestPeer() selects for the whole row. Suppose peer A takes 10, 14 and 12 ms and peer B takes 13, 11 and 13 ms. A has the lower median, so it is the one named under "against", although B wins the second round. I stay with A throughout, because the new ratios then explain the ratio already printed rather than a slightly different one.

That choice has a useful consequence. With one fixed peer, the ratio of the medians lies between the smallest and the largest ratio of the repetitions, apart from rounding: if every peer time is at most r times the library's time in the same round, the same holds for their medians. With a peer that changes from round to round, the headline ratio could lie above all the ratios listed below it, which would look like a bug.

In TResult I add Ratios(), which returns the quotients in the order of the repetitions, and Dissenting(), which counts those that fall on the other side of the aim from Ratio(). Both sides of that comparison must use the same rule, so the test against fAim moves into a small IsMet() that Verdict() uses as well. It keeps the present comparison, so a ratio exactly equal to the aim still counts as met. For the example, Ratios() gives about 0.98, 1.05 and 1.05, and Dissenting() gives 1.

Rows without an aim need no special case in Dissenting(). With fAim at 0, every ratio of two measured times is at least 0, so IsMet() holds for all of them and the count is 0. Verdict() still checks for 0 first and returns "-". The ratios themselves are shown for such a row too, since they remain informative even when there is nothing to judge.

On the console, one further line follows the headline and precedes the contenders. In the example it shows 0.98, 1.05 and 1.05 and ends with "(1 against the verdict)". If the peer instead takes 30, 31 and 32 ms against a steady 20 ms, the line shows 1.50, 1.55 and 1.60 with no remark, because every repetition agrees. The headline and the contender lines keep their text, but the extra line is something that a script counting lines of the output would notice.

In the JSON, the row object gains "ratios" as an array and "dissenting" as a number, placed after "attempts" and before "contenders". The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. Writing an array of doubles is now needed twice, so I introduce PutNumbers() and let the "seconds" of each contender go through it too; it makes the same calls on the writer in the same order. "dissenting" goes through PutNumber() just as "attempts" does, so it is written as a double.

RunRow keeps its signature, and its result does not depend on the new count, so the exit code in Main.cpp does not change when a repetition disagrees. A test should build a TResult with fixed seconds instead of running benchmarks. It should pin the example with one dissenting repetition, a missed row where one repetition reaches the aim, a ratio equal to the aim, a row with fAim 0 that gives a count of 0, and the two-peer case where the second round must be divided by A's 14 ms and not by B's 11 ms.

@@ -250,7 +250,30 @@
         return *quickest;
     }
     double Ratio() const { return QuickestPeer().Median() / fContenders[0].Median(); }
-    const char* Verdict() const { return fRow->fAim == 0 ? "-" : Ratio() >= fRow->fAim ? "met" : "missed"; }
+    bool IsMet(double inRatio) const { return inRatio >= fRow->fAim; }
+    const char* Verdict() const { return fRow->fAim == 0 ? "-" : IsMet(Ratio()) ? "met" : "missed"; }
+    // The ratio that each repetition gives alone, always against the peer that is quickest by its median: so Ratio()
+    // lies between the least and the greatest of them.
+    std::vector<double> Ratios() const
+    {
+        const std::vector<double>& peer = QuickestPeer().fSeconds;
+        const std::vector<double>& ours = fContenders[0].fSeconds;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(peer[i] / ours[i]);
+        return ratios;
+    }
+    // How many repetitions alone would have led to the other verdict. Without an aim there are none, as no ratio is
+    // below 0.
+    int Dissenting() const
+    {
+        const bool isMet = IsMet(Ratio());
+        int count = 0;
+        for (const double ratio : Ratios())
+            if (IsMet(ratio) != isMet)
+                ++count;
+        return count;
+    }
     // What the table shows for a contender.
     double Figure(const TContender& inContender) const
     {
@@ -273,6 +296,8 @@
         outResult.fContenders.push_back({peer, TContender::kPeer});
     for (const char* other : inRow.fAlso)
         outResult.fContenders.push_back({other, TContender::kAlso});
+    // The contenders take turns: TResult::Ratios() compares the times of one repetition with each other, and these
+    // should be taken shortly one after the other.
     for (int repetition = 0; repetition < kRepetitions; ++repetition)
         for (TContender& contender : outResult.fContenders)
             if (!Measure(inRow, contender))
@@ -309,6 +334,12 @@
     const TRow& row = *inResult.fRow;
     std::printf("%-31s %s %.2f times the quickest peer, aim %.2f: %s\n", row.fTask, UnitName(row.fUnit),
                 inResult.Ratio(), row.fAim, inResult.Verdict());
+    std::printf("    %-36s", "in each repetition");
+    for (const double ratio : inResult.Ratios())
+        std::printf(" %10.2f", ratio);
+    if (const int dissenting = inResult.Dissenting(); dissenting > 0)
+        std::printf("  (%d against the verdict)", dissenting);
+    std::printf("\n");
     for (const TContender& contender : inResult.fContenders)
         std::printf("    %-36s %10.3f  +-%4.1f %%%s\n", contender.fName, inResult.Figure(contender),
                     contender.Spread() * 50, contender.fKind == TContender::kAlso ? "  (beside the aim)" : "");
@@ -326,6 +357,14 @@
 {
     ioJson.Key(inName);
     ioJson.Double(inValue);
+}
+void PutNumbers(TJson& ioJson, const char* inName, const std::vector<double>& inValues)
+{
+    ioJson.Key(inName);
+    ioJson.StartArray();
+    for (const double value : inValues)
+        ioJson.Double(value);
+    ioJson.EndArray();
 }
 
 void Put(TJson& ioJson, const TResult& inResult)
@@ -341,6 +380,8 @@
     PutText(ioJson, "against", inResult.QuickestPeer().fName);
     PutText(ioJson, "verdict", inResult.Verdict());
     PutNumber(ioJson, "attempts", inResult.fAttempts);
+    PutNumbers(ioJson, "ratios", inResult.Ratios());
+    PutNumber(ioJson, "dissenting", inResult.Dissenting());
     ioJson.Key("contenders");
     ioJson.StartArray();
     for (const TContender& contender : inResult.fContenders)
@@ -350,11 +391,7 @@
         PutText(ioJson, "kind", kKinds[contender.fKind]);
         PutNumber(ioJson, "figure", inResult.Figure(contender));
         PutNumber(ioJson, "spread", contender.Spread());
-        ioJson.Key("seconds");
-        ioJson.StartArray();
-        for (const double seconds : contender.fSeconds)
-            ioJson.Double(seconds);
-        ioJson.EndArray();
+        PutNumbers(ioJson, "seconds", contender.fSeconds);
         ioJson.EndObject();
     }
     ioJson.EndArray();
